The starting settings of a new school state some facts more than once and rely on comments to keep them consistent. The default currency is written separately in the fee, transport and general sections. Whether library books may be renewed is set apart from how many renewals are allowed. Someone who changes one and misses the rest gives new schools settings that contradict each other. Each of these two defaults should be decided in one place, and the assembly of the sections should become simpler. The settings a new school receives today must stay exactly the same, including key order.

The weakness here is that agreement between settings is maintained by comments. In `feeDefaults`, the comment above `map["currency"]` says that the same currency stands in `transportDefaults` and in the general section, and that a change has to cover all three. In `libraryDefaults`, the comment between `allowRenewal` and `maxRenewals` asks the reader to change the two together. Both comments are correct, but nothing in the code enforces them.

The currency is the clearer case. The literal `"INR"` is assigned to `currency` in the fee section, to `defaultCurrency` in the transport section and to `currency` in the general section. The transport line carries no comment, and neither does the general one. Someone who starts from either of those places gets no hint that two other assignments depend on the same decision.

Suppose the default has to become `"USD"` and the change is made in `feeDefaults` alone. With the present lines, a new school gets `"USD"` for `currency` in its fee section, while transport still says `"INR"` under `defaultCurrency` and general still says `"INR"` under `currency`. It compiles without complaint and yields a well-formed document that disagrees with itself. With a single `kDefaultCurrency` constant read by all three sections, the same one-line change gives `"USD"` in all of them.

The renewal pair has a different shape, because the two values are not equal; one follows from the other. Today `allowRenewal` is `true` and `maxRenewals` is 1. If someone sets `maxRenewals` to 0 to switch renewals off, `allowRenewal` stays `true`, so the settings permit renewal and also allow none. I make the number the deciding value, as `kLibraryMaxRenewals`, and compute `allowRenewal` as `kLibraryMaxRenewals > 0`. For 1 this yields `true` and 1, as now; for 0 it yields `false` and 0.

I considered deriving it the other way, with a boolean constant and a limit chosen from it. That would still need a second number for the enabled case, so two values would remain to be decided. The limit already contains the answer to the yes-or-no question, which makes it the better source. The cost is that one can no longer describe a school with renewals switched off but a non-zero limit kept in reserve. For starting values that is exactly the contradiction the existing comment warns about, so I accept it.

Both constants go into an unnamed namespace at the top, because the class declaration does not need to know about them. Exposing them as members of `SchoolConfigurationEngine` would mean altering the header for something no caller asks for. `kDefaultCurrency` is a plain `const char *`, so the JSON library stores it as a string just as it does the literal. `kLibraryMaxRenewals` is an `int`, which keeps `maxRenewals` an integer, as the header promises for every number.

The general section is the other awkward part. `defaultModuleConfigs` builds it by hand in a local variable, while it calls a method for each of the other seven sections. That mixes deciding values with gathering results, and it is also why the function needs a `std::move` and a comment warning that `general` must not be read afterwards. A small `generalDefaults` helper next to the constants removes both. I keep it local to this translation unit rather than adding a ninth static method, since a public method would be a change to the interface.

The comment about `SaasTenant` has to move along with the time zone line. That agreement spans another file, so it cannot be settled from here, and the reminder is still needed. Apart from the warning about reading `general` after the move, I only remove the comments whose rule the code now enforces by itself, namely the currency note and the renewal note.

Once every section comes from a call, `defaultModuleConfigs` has nothing left to do except pair names with results, so I write it as one `Json::object` expression. Calling `Json::object` explicitly, instead of returning a bare braced list, fixes the type as an object and leaves nothing to the library's deduction rules. The results of the calls are temporaries, so there is no named value that could be read after a move.

Key order is the point that deserves care. `Json` is `nlohmann::ordered_json`, so the document keeps its keys in insertion order, and the header states the order from academic to general. The braced list inserts its pairs in the order they are written, and I list them in the same sequence as the present assignments. Inside `generalDefaults` the order stays `timezone`, `locale`, `currency`. In the library section `allowRenewal` still comes before `maxRenewals`. I put a short comment above the list, because someone might otherwise sort the entries alphabetically without noticing the effect.

Callers see no difference. The provisioning service puts the result under `moduleConfigs` in a school's settings, and the signature and the return type are unchanged. Each call still builds a fresh document, because the constants are copied into new JSON values and no JSON object is shared between calls. The opening comment does need adjusting: it says that `defaultModuleConfigs` fills the general section itself, which will no longer be true, and it is a good place to explain what the constants are for.

A test should pin down the relations as well as the values. For the session `"2025-2026"`, the fee `currency`, the transport `defaultCurrency` and the general `currency` should all be equal, and all `"INR"`. `allowRenewal` should be `true` with `maxRenewals` equal to 1, and `maxRenewals` should be an integer. Comparing the serialized text of the whole document with a fixed expected string would also catch a change in key order. None of these checks depends on how the sections are assembled, so they should hold both before and after this work.

@@ -1,14 +1,39 @@
 /*
  * Builds the settings that a school starts with, as one JSON object per module. Each module has
  * its own method, and defaultModuleConfigs gathers their results under the module names, together
- * with a general section it fills itself. The academic session is the sole input; the rest is
- * constant. Every call builds new objects, so a caller may change the result freely.
+ * with a general section for the settings that belong to no single module. A default that several
+ * settings here depend on is a constant at the top, so that it is decided in one place. The
+ * academic session is the sole input; the rest is constant. Every call builds new objects, so a
+ * caller may change the result freely.
  */
 #include "features/saas/domain/school_configuration_engine.h"
 
 #include <nlohmann/json.hpp>
 
 namespace veltra::saas {
+
+namespace {
+
+// The currency a new school starts with. The fee, transport and general sections all take it from
+// here.
+constexpr const char *kDefaultCurrency = "INR";
+
+// How often a library book may be renewed. Renewal counts as allowed when this is above 0, so 0
+// switches it off.
+constexpr int kLibraryMaxRenewals = 1;
+
+// The settings that belong to no single module.
+Json generalDefaults()
+{
+    Json map = Json::object();
+    // Matches the fallback time zone of SaasTenant; keep them equal.
+    map["timezone"] = "Asia/Kolkata";
+    map["locale"] = "en_IN";
+    map["currency"] = kDefaultCurrency;
+    return map;
+}
+
+} // namespace
 
 Json SchoolConfigurationEngine::academicDefaults(const QString &academicSession)
 {
@@ -25,9 +50,7 @@
 Json SchoolConfigurationEngine::feeDefaults()
 {
     Json map = Json::object();
-    // The same currency stands in transportDefaults and in the general section; a change of
-    // default has to cover all three.
-    map["currency"] = "INR";
+    map["currency"] = kDefaultCurrency;
     map["gstEnabled"] = true;
     map["gstRate"] = 18;
     map["lateFeeEnabled"] = true;
@@ -45,9 +68,8 @@
     map["maxIssueDays"] = 14;
     map["maxBooksPerStudent"] = 3;
     map["finePerDay"] = 5;
-    map["allowRenewal"] = true;
-    // Goes with allowRenewal above; change the two together so they do not contradict each other.
-    map["maxRenewals"] = 1;
+    map["allowRenewal"] = kLibraryMaxRenewals > 0;
+    map["maxRenewals"] = kLibraryMaxRenewals;
     return map;
 }
 
@@ -56,7 +78,7 @@
     Json map = Json::object();
     map["trackingEnabled"] = false;
     map["feeLinked"] = false;
-    map["defaultCurrency"] = "INR";
+    map["defaultCurrency"] = kDefaultCurrency;
     return map;
 }
 
@@ -93,23 +115,18 @@
 
 Json SchoolConfigurationEngine::defaultModuleConfigs(const QString &academicSession)
 {
-    Json general = Json::object();
-    // Matches the fallback time zone of SaasTenant; keep them equal.
-    general["timezone"] = "Asia/Kolkata";
-    general["locale"] = "en_IN";
-    general["currency"] = "INR";
-
-    Json configs = Json::object();
-    configs["academic"] = academicDefaults(academicSession);
-    configs["fee"] = feeDefaults();
-    configs["library"] = libraryDefaults();
-    configs["transport"] = transportDefaults();
-    configs["communication"] = communicationDefaults();
-    configs["examination"] = examinationDefaults();
-    configs["inventory"] = inventoryDefaults();
-    // Moved to save a copy; `general` must not be read after this.
-    configs["general"] = std::move(general);
-    return configs;
+    // Json keeps its keys in the order of insertion, so the order of these lines is the order in
+    // the resulting document.
+    return Json::object({
+        {"academic", academicDefaults(academicSession)},
+        {"fee", feeDefaults()},
+        {"library", libraryDefaults()},
+        {"transport", transportDefaults()},
+        {"communication", communicationDefaults()},
+        {"examination", examinationDefaults()},
+        {"inventory", inventoryDefaults()},
+        {"general", generalDefaults()},
+    });
 }
 
 } // namespace veltra::saas
